The screen tests cover monitors beside the primary, but no monitor above or below it. The check that the main window takes its width back after a wide input window runs only on a single screen at the desktop's origin. A placement mistake in the vertical direction, or one that appears only away from the origin, would therefore pass unnoticed.

Cover a monitor below the primary when windows open there and when that monitor is taken away. Check the width on a small screen right of and below the primary too, including that the input windows open on that screen. Keep every present check.

Both monitor tests loop over `secondMonitors`, and that list holds two entries: one right of a 1920 × 1080 primary and one left of it. Both have y = 0, so the vertical origin of the screen under test is always zero. Code that mixed up a height with a bottom edge, or forgot to add the area's top, would still give correct places in these loops. Stacked monitors are an ordinary desktop arrangement, so this is a gap worth closing.

The width test has the same limitation in a stronger form. It sets one screen at `QRect(0, 0, 1280, 720)`, and its final expectation uses the literal 1280 both as the screen's width and, in effect, as its right edge. At the origin these two numbers are equal. Only a screen that starts elsewhere can tell an extent from an edge.

For the two loops I want a third monitor at (0, 1080) of size 1920 × 1080. The list is shared through a support header, so other tests probably iterate over it as well. Extending it there would change what they run. I therefore build a local list, `monitorsAround`, from the shared entries plus the one below. The shared entries keep their order and values, so the cases that run today still run first.

Duplicating each test body for the new monitor would be the other route. It would repeat the opening sequence and every expectation, and the copies could drift apart. The loops already print `monitor.what` through `SCOPED_TRACE`, so a failure on the new monitor names itself as "below the primary".

The opening test needs nothing but the longer list. It moves the main window to `second.x() + 40, second.y() + 30`, which gives (40, 1110) on the new monitor and (1960, 30) on the right one. Relative to their monitors these are the same place, and the two monitors have the same size. The program should therefore lay the windows out the same way on both, shifted by the monitor's origin.

The removal test does need a change, because it imitates the window manager pulling the main window to the primary's edge. The present expression asks only whether `second.x() > 0` and otherwise assumes a monitor on the left. For the monitor below, x is 0, so a main window 1000 pixels wide would go to x = 99 − 1000 = −901 while its y stayed on the removed monitor, around 1110. No pixel of it would be on the primary, which contradicts the comment that 99 pixels of it are on the screen.

With the new lines, a monitor whose y lies beyond `primary.bottom()` makes the window move vertically instead. `primary.bottom()` is 1079, so the new y is 1079 + 1 − 99 = 981, and rows 981 to 1079 of the primary show the window's top 99 pixels. Its x stays what it was. For the monitor on the right the result is still 1919 + 1 − 99 = 1821, and for the one on the left it is still 99 minus the frame's width, so both present cases keep their positions.

In the vertical case most of the window, its centre included, is still over the lower monitor when that monitor goes, provided the frame is taller than 198 pixels. The main window's frame is far taller than that. This matches the horizontal cases, where the centre is also off the primary at that moment. The program therefore has to recover from a window whose centre lies on no remaining screen, and that is the situation this test exists for.

I leave a monitor above the primary out. It would bring negative y, and the simulated pull would need one more branch. The monitor below already exercises a nonzero vertical origin, which is the property missing today.

For the width test I turn the body into a loop over three screens of 1280 × 720: the only screen at the origin, one right of a primary of that size, and one below it. The first entry sets exactly one screen, as the test does now, so the present case survives unchanged. The other two set the primary and the second screen together and move the main window to the top left corner of the second.

The reference width `before` has to be taken once, ahead of the loop. By the end of a pass the main window has been narrowed for an input window, and I should not assume that it has grown back by the next pass. If the first pass left it at 900 and the second measured 900 as its reference, the final check could accept a window that never recovered its opening width. Measured once at the start, the same reference holds for all three screens.

The final expectation becomes `std::min(before, area.width() - ka->frameGeometry().width())`. Suppose the opening width is 1024 and the acid-base frame is 374 wide. The result is min(1024, 906) = 906 on each of the three screens, the same number the literal 1280 gives at the origin. A program that used the right edge instead of the width would arrive at 2186 for the screen starting at x = 1280 and would fail to limit the main window.

Width alone would not show that the layout stayed on the right screen, since a window can have the correct width on the wrong monitor. I therefore also check that `area` contains the frames of both input windows and the centre of the main window. I do not demand the whole main frame there, because this test is about width and the opening height is greater than 720. The existing comparisons, narrower than before, clear of the Pourbaix window and wider again afterwards, run in every pass.

Each pass closes the floating windows, clears the fake screens and returns the main window to the origin, as the other loops do, so no pass starts with a window on a screen that no longer exists. The width test also uses `std::min`, yet the standard headers at the top are only `<cmath>` and `<string>`. I include `<algorithm>` for it, and `<vector>` for the new list. No production code has to change. If the new cases fail, the fault is most likely in how the program treats a screen's origin.

@@ -21,10 +21,20 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The second monitors beside the 1920 × 1080 primary, and one below it.
+std::vector<SecondMonitor> monitorsAround()
+{
+    std::vector<SecondMonitor> monitors(std::begin(secondMonitors), std::end(secondMonitors));
+    monitors.push_back({"below the primary", {0, 1080, 1920, 1080}});
+    return monitors;
+}
 
 class ScreensTest : public GuiTest
 {
@@ -47,7 +57,7 @@
 
 TEST_F(ScreensTest, EveryWindowOpensOnTheMainWindowsMonitor)
 {
-    for (const SecondMonitor &monitor : secondMonitors) {
+    for (const SecondMonitor &monitor : monitorsAround()) {
         SCOPED_TRACE(monitor.what);
         const QRect &second = monitor.area;
         fake.screens = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}, {second, second}};
@@ -83,7 +93,7 @@
 TEST_F(ScreensTest, TakingAwayTheMainWindowsMonitorBringsEveryWindowOntoTheOtherOne)
 {
     const QRect primary(0, 0, 1920, 1080);
-    for (const SecondMonitor &monitor : secondMonitors) {
+    for (const SecondMonitor &monitor : monitorsAround()) {
         SCOPED_TRACE(monitor.what);
         const QRect &second = monitor.area;
         fake.screens = {{primary, primary}, {second, second}};
@@ -107,8 +117,14 @@
         // desktop's screen list has lost it (the fake platform's list stands
         // for that list; the signal carries the screen, which the main window
         // does not need).
-        const int width = main->frameGeometry().width();
-        main->move(second.x() > 0 ? primary.right() + 1 - 99 : 99 - width, main->y());
+        const QRect frame = main->frameGeometry();
+        QPoint pulled = frame.topLeft();
+        if (second.y() > primary.bottom()) {
+            pulled.setY(primary.bottom() + 1 - 99);
+        } else {
+            pulled.setX(second.x() > 0 ? primary.right() + 1 - 99 : 99 - frame.width());
+        }
+        main->move(pulled);
         processEvents();
         fake.screens = {{primary, primary}};
         emit qApp->screenRemoved(QGuiApplication::primaryScreen());
@@ -165,28 +181,55 @@
 
 TEST_F(ScreensTest, TheMainWindowTakesItsWidthBackAfterAWideInputWindow)
 {
-    // 1920 × 1080 at a scale factor of 1.5: 1280 × 720 logical pixels. The
+    // 1920 × 1080 at a scale factor of 1.5: 1280 × 720 logical pixels, as the
+    // only screen, and right of and below a primary of that size. The
     // Pourbaix window needs room, the acid-base window after it less.
-    fake.screens = {{QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720)}};
+    const QRect primary(0, 0, 1280, 720);
+    const SecondMonitor smallScreens[] = {
+        {"the only screen", primary},
+        {"right of the primary", {1280, 0, 1280, 720}},
+        {"below the primary", {0, 720, 1280, 720}},
+    };
+    fake.screens = {{primary, primary}};
     Window1 *main = Window1::get();
     main->move(0, 0);
     processEvents();
+    // Taken once: a pass may leave the main window narrower than it opened.
     const int before = main->frameGeometry().width();
 
-    chooseItem("Pourbaix");
-    WindowP *p = WindowP::ifOpen();
-    ASSERT_NE(p, nullptr);
-    const int narrowed = main->frameGeometry().width();
-    EXPECT_LT(narrowed, before);
-    EXPECT_LE(main->frameGeometry().right() + 1, p->frameGeometry().left());
-
-    chooseItem("TitrateAcid");
-    WindowKa *ka = WindowKa::ifOpen();
-    ASSERT_NE(ka, nullptr);
-    // As wide as the screen leaves beside the acid-base window.
-    EXPECT_EQ(main->frameGeometry().width(), std::min(before, 1280 - ka->frameGeometry().width()));
-    EXPECT_GT(main->frameGeometry().width(), narrowed);
-
-    closeFloatingWindows();
-    fake.screens.clear();
-}
+    for (const SecondMonitor &screen : smallScreens) {
+        SCOPED_TRACE(screen.what);
+        const QRect &area = screen.area;
+        if (area == primary) {
+            fake.screens = {{primary, primary}};
+        } else {
+            fake.screens = {{primary, primary}, {area, area}};
+        }
+        main->move(area.topLeft());
+        processEvents();
+
+        chooseItem("Pourbaix");
+        WindowP *p = WindowP::ifOpen();
+        ASSERT_NE(p, nullptr);
+        const int narrowed = main->frameGeometry().width();
+        EXPECT_LT(narrowed, before);
+        EXPECT_LE(main->frameGeometry().right() + 1, p->frameGeometry().left());
+        EXPECT_TRUE(area.contains(p->frameGeometry())) << rectText(p->frameGeometry());
+
+        chooseItem("TitrateAcid");
+        WindowKa *ka = WindowKa::ifOpen();
+        ASSERT_NE(ka, nullptr);
+        // As wide as the screen leaves beside the acid-base window.
+        EXPECT_EQ(main->frameGeometry().width(),
+                  std::min(before, area.width() - ka->frameGeometry().width()));
+        EXPECT_GT(main->frameGeometry().width(), narrowed);
+        EXPECT_TRUE(area.contains(ka->frameGeometry())) << rectText(ka->frameGeometry());
+        EXPECT_TRUE(area.contains(main->frameGeometry().center()))
+            << rectText(main->frameGeometry());
+
+        closeFloatingWindows();
+        fake.screens.clear();
+        main->move(0, 0);
+        processEvents();
+    }
+}
